The canvas tests say very little about trend labels. The one label that the rotation test builds has a square box, so its claim that the size stays would hold even if a turn swapped width and height. Labels differ from pictograms because their box comes from their text. Please cover picking, painting order, dragging, keyboard editing and rotation for labels, including a box that is wider than it is high, and show that trajectory commands refuse a selected label. The existing checks must stay, and the canvas itself must not change.

The fixture gives a test short ways to put objects on the canvas, and the pictogram helper `Image` is typical: it calls `AddObject`, casts the result and fills in the coordinates. A label has no such helper. The rotation test therefore does the cast by hand, sets `Text` and relies on the label's default position. That is tolerable once, but it becomes noise as soon as several tests need labels at chosen places.

The more important weakness is in what the rotation test can prove. Its label carries the text "AB", and the comment gives the box as 12 + 6 by 12 + 6, which is a square of 18. After a turn of 90 the test expects the rectangle {170, 10, 188, 28} and says that the size stays. A square cannot show that. If the turn swapped width and height about the same centre, the rectangle would still be {170, 10, 188, 28} and the check would still pass.

Labels deserve their own cases because they are built differently from the other two kinds. `TqzTrendLabel` stores only `Left`, `Top` and `Text`. The canvas asks `LabelTextSize` for the size of the text, and the box is 6 pixels larger each way. A pictogram stores all four sides and a trajectory stores points, so tests of those two say nothing about a box that is computed from text.

I start with a `Label` helper in the fixture, next to `Image`. It takes the group, the left and top coordinates and the text, and it adds the label through the canvas as the other helpers do, so that the canvas has a view for it. It always sets the text explicitly, because a test should not depend on whatever text a new label starts with. The rotation test then uses the helper with 10, 10 and "AB". Those are the values the label has there today, so its expected rectangle does not move.

For the new cases I use "ABCD" at (60, 40) throughout. With six pixels a character and twelve high, the text is 24 by 12 and the box is 30 by 18, which gives {60, 40, 90, 58}. Both dimensions are even, so the centre is exactly (75, 49) and no rounding enters the rotation. The position is also well away from the canvas edges. That matters because the move rule nudges objects at the edge, as the pictogram drag test shows, and I do not want that rule mixed into these checks.

Rotation uses the map that the existing test already relies on, where (x, y) goes to (198 − y, x) for a turn of 90. The centre (75, 49) then goes to (149, 75), and a box that is still 30 by 18 lies at {134, 66, 164, 84}. A box with swapped sides would lie at {140, 60, 158, 90}, so the new check separates the two outcomes that the square label cannot. Turns of 180 and 270 send the centre to (123, 149) and (49, 123). I put the three angles in a small table with a fresh fixture for each one, so that an error in one turn cannot carry over into the next. Four quarter turns on a single canvas must also bring the label back to its starting box, which would expose any drift that builds up.

For picking, I check a point inside the box and a point to its right. At (110, 49) the short text leaves the canvas empty. Once the text is ten characters long the box is 66 wide and ends at 126, so the same point hits the label. This pins down that the box follows the current text instead of a size remembered from an earlier call. I then double the canvas side. The nominal rectangle must stay the same, (220, 98) must hit the label, and (75, 49) must miss it, because that screen point is now only about (37, 24) in nominal pixels.

Painting order needs some care. The comment on `PaintOrder` puts silver trajectories first, then the other trajectories, then labels and pictograms, with the selected object last. It does not settle how a label and a pictogram rank against each other, so I compare the label only with trajectories. I add one trajectory before the label and one after it. The later one must still be painted under the label, until it is selected and moves to the end. The drawing index of the label must stay 1 throughout, because painting order is derived from the drawing order and does not replace it.

The same test can cover visibility cheaply. The first trajectory runs straight through the label's centre, so (75, 49) picks the label while it is visible and the trajectory once it is hidden. A hidden label must also disappear from the painting order. The existing visibility check in the picking test hides pictograms, so this adds the label's share of that behaviour.

I run the drag test at twice the nominal size, because that is where a mistake between screen and nominal pixels shows. Pressing at (150, 98) hits the centre of the box. A travel of (20, 10) on the screen must move the label by (10, 5), to (70, 45). The second move is a travel of (−20, 20) from the press and must give (50, 50). If travel were added up from move to move without allowing for what is already applied, the label would end at (60, 55) instead. After the release, a further mouse move must leave the box where it is.

For the keyboard, a plain arrow key moves the label by one pixel. Shift with an arrow grows a side on other objects, but the comment on `ResizeBy` says that labels keep the size of their text. I check only that width and height stay at 30 and 18 after those keys and after a direct `ResizeBy` call. I do not check whether the shifted key counts as handled, since the interface leaves that open, and a test should not settle it by accident.

The trajectory commands are declared to return false when they do not apply. With a label selected, `SelectedArrow` must be null and all five commands must refuse. I also keep a trajectory in the scheme and compare its points afterwards, because a command that returned false but edited an unselected trajectory would otherwise go unnoticed. Home and End then work on a label as they do on any object, each with one `OnReOrder` call.

Copying with Ctrl and an arrow is already tested for a pictogram, which ends two units to the right while the original keeps its place. For a label I repeat the two steps and also check the group, the text and the box. The box matters here because it depends on the text being copied along. I call `KeyUp` before the first Ctrl step, so that the test does not depend on whether the earlier plain keys leave any state behind.

I leave out some things on purpose. I do not count `OnChange` calls for a label drag, because the declarations do not promise a number for body moves, and I do not test labels at the canvas edge. I considered changing the existing rotation label to a longer text, but that would replace a check that works today, so a separate test is the safer choice. The comment at the top of the file names only trajectories and pictograms as the objects whose coordinates are checked, so it has to mention labels as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the scheme canvas directly, with no window, through mouse, keyboard and command calls,
- * and checks the nominal coordinates left in the trajectories and pictograms it edits. Each test
+ * and checks the nominal coordinates it leaves in trajectories, pictograms and labels. Each test
  * builds a project with trend groups, adds objects to those groups through the canvas, and then
  * reads back hit tests, paint order, drag state and object positions. The fixture counts the
  * canvas's change and reorder callbacks, so a test can tell how often the canvas reported an edit.
@@ -39,6 +39,14 @@
     a->Points.Points = std::move(pts);
     return a;
   }
+  // A label stores no size: with LabelTextSize above its box is 6 pixels a character plus 6 wide
+  // and 18 high.
+  TqzTrendLabel* Label(int group, int32_t left, int32_t top, std::string text) {
+    auto* l = static_cast<TqzTrendLabel*>(canvas.AddObject(TSchemeObjectCode::Label, group));
+    l->Left = left, l->Top = top;
+    l->Text = std::move(text);
+    return l;
+  }
   TqzImage* Image(int group, TRect r) {
     auto* i = static_cast<TqzImage*>(canvas.AddObject(TSchemeObjectCode::Image, group));
     // The rectangle's 64-bit values are narrowed to the pictogram's 32-bit sides.
@@ -63,6 +71,25 @@
   EXPECT_EQ(f.canvas.ObjectAt({50, 50}), images[3]);
   // (10, 10) lies outside every image's 40..72 box.
   EXPECT_EQ(f.canvas.ObjectAt({10, 10}), nullptr);
+}
+
+TEST(SchemeCanvas, ALabelIsPickedWithinTheBoxOfItsText) {
+  TCanvasFixture f;
+  TqzTrendLabel* label = f.Label(0, 60, 40, "ABCD");
+  // 24 + 6 by 12 + 6.
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{60, 40, 90, 58}));
+  EXPECT_EQ(f.canvas.ObjectAt({75, 49}), label);
+  EXPECT_EQ(f.canvas.ObjectAt({110, 49}), nullptr);
+  // Ten characters are 60 + 6 wide, so the box now reaches over (110, 49).
+  label->Text = "ABCDEFGHIJ";
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{60, 40, 126, 58}));
+  EXPECT_EQ(f.canvas.ObjectAt({110, 49}), label);
+
+  // A canvas of twice the size scales the box on the screen only.
+  f.canvas.SetSide(2 * NominalCanvasSize);
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{60, 40, 126, 58}));
+  EXPECT_EQ(f.canvas.ObjectAt({220, 98}), label);
+  EXPECT_EQ(f.canvas.ObjectAt({75, 49}), nullptr);
 }
 
 TEST(SchemeCanvas, PaintingOrderPutsSilverFirstAndTheSelectedLast) {
@@ -83,6 +110,25 @@
   EXPECT_EQ(f.canvas.ObjectAt({60, 10}), silver);
 }
 
+TEST(SchemeCanvas, LabelsArePaintedOverTrajectories) {
+  TCanvasFixture f;
+  // The first trajectory runs through the centre (75, 49) of the label's box.
+  TqzArrow* under = f.Arrow(0, {{10, 49, 0}, {150, 49, 0}});
+  TqzTrendLabel* label = f.Label(0, 60, 40, "ABCD");
+  TqzArrow* late = f.Arrow(1, {{10, 100, 0}, {150, 100, 0}});
+  using V = std::vector<TqzSchemeObject*>;
+  // The trajectory added after the label is still painted before it.
+  EXPECT_EQ(f.canvas.PaintOrder(), (V{under, late, label}));
+  EXPECT_EQ(f.canvas.ObjectAt({75, 49}), label);
+  f.canvas.Select(late);
+  EXPECT_EQ(f.canvas.PaintOrder(), (V{under, label, late}));
+  EXPECT_EQ(f.canvas.IndexOf(label), 1) << "the drawing order itself stays";
+  // A hidden label is neither painted nor picked, and uncovers the stroke beneath it.
+  f.canvas.View(label).Visible = false;
+  EXPECT_EQ(f.canvas.PaintOrder(), (V{under, late}));
+  EXPECT_EQ(f.canvas.ObjectAt({75, 49}), under);
+}
+
 TEST(SchemeCanvas, DraggingAPointAndItsRadius) {
   TCanvasFixture f;
   f.canvas.SetSide(2 * NominalCanvasSize);  // a maximised window: twice the nominal size
@@ -131,6 +177,27 @@
   f.canvas.MouseMove({0, 48}, false);
   f.canvas.MouseUp();
   EXPECT_EQ(image->Left, 36) << "nudged back from the edge";
+}
+
+TEST(SchemeCanvas, DraggingALabelOnAScaledCanvas) {
+  TCanvasFixture f;
+  f.canvas.SetSide(2 * NominalCanvasSize);
+  TqzTrendLabel* label = f.Label(1, 60, 40, "ABCD");
+  // The centre (75, 49) of the box is at (150, 98) on the screen.
+  f.canvas.MouseDown({150, 98});
+  EXPECT_EQ(f.canvas.Selected(), label);
+  // The travel (20, 10) on the screen is (10, 5) nominal.
+  f.canvas.MouseMove({170, 108}, false);
+  EXPECT_EQ(label->Left, 70);
+  EXPECT_EQ(label->Top, 45);
+  // The travel counts from the press: (−20, 20) on the screen is (−10, 10) nominal.
+  f.canvas.MouseMove({130, 118}, false);
+  f.canvas.MouseUp();
+  EXPECT_FALSE(f.canvas.Dragging());
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{50, 50, 80, 68}));
+  // Once the button is up the mouse no longer carries the label.
+  f.canvas.MouseMove({190, 118}, false);
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{50, 50, 80, 68}));
 }
 
 TEST(SchemeCanvas, HandlesResizeATrajectoryFromItsPointsAtThePress) {
@@ -200,6 +267,51 @@
   EXPECT_EQ(image->Left, 100);
 }
 
+TEST(SchemeCanvas, KeyboardEditingOfALabel) {
+  TCanvasFixture f;
+  TqzArrow* a = f.Arrow(0, {{10, 100, 0}, {10, 10, 0}});
+  TqzTrendLabel* label = f.Label(1, 60, 40, "ABCD");
+  f.canvas.Select(label);
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::Right, {}));
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::Down, {}));
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{61, 41, 91, 59}));
+  // Neither the keys that grow a side nor a direct resize change the size of the text.
+  f.canvas.KeyDown(TCanvasKey::Right, {.Shift = true});
+  f.canvas.KeyDown(TCanvasKey::Down, {.Shift = true});
+  f.canvas.ResizeBy(label, 5, 5);
+  EXPECT_EQ(f.canvas.NominalRect(label).Width(), 30);
+  EXPECT_EQ(f.canvas.NominalRect(label).Height(), 18);
+
+  // The trajectory commands refuse a label and leave the unselected trajectory alone.
+  EXPECT_EQ(f.canvas.SelectedArrow(), nullptr);
+  EXPECT_FALSE(f.canvas.InsertPoint());
+  EXPECT_FALSE(f.canvas.DeletePoint());
+  EXPECT_FALSE(f.canvas.Reverse());
+  EXPECT_FALSE(f.canvas.FlipVertically());
+  EXPECT_FALSE(f.canvas.FlipHorizontally());
+  EXPECT_EQ(a->Points.Points, (std::vector<TqzArrowPoint>{{10, 100, 0}, {10, 10, 0}}));
+
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::End, {}));
+  EXPECT_EQ(f.canvas.IndexOf(label), 0);
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::Home, {}));
+  EXPECT_EQ(f.canvas.IndexOf(label), 1);
+  EXPECT_EQ(f.reorders, 2);
+  f.canvas.KeyUp();
+
+  // Two Ctrl steps carry one copy two units to the right; its box follows from the copied text.
+  const TRect box = f.canvas.NominalRect(label);
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::Right, {.Ctrl = true}));
+  EXPECT_TRUE(f.canvas.KeyDown(TCanvasKey::Right, {.Ctrl = true}));
+  f.canvas.KeyUp();
+  ASSERT_EQ(f.canvas.Count(), 3);
+  TqzSchemeObject* copy = f.canvas.Selected();
+  ASSERT_NE(copy, label);
+  EXPECT_EQ(f.p.Scheme().GroupOf(copy), 1);
+  EXPECT_EQ(static_cast<TqzTrendLabel*>(copy)->Text, "ABCD");
+  EXPECT_EQ(f.canvas.NominalRect(copy), box.Moved(2, 0));
+  EXPECT_EQ(f.canvas.NominalRect(label), box);
+}
+
 TEST(SchemeCanvas, TrajectoryCommands) {
   TCanvasFixture f;
   TqzArrow* a = f.Arrow(0, {{10, 100, 0}, {10, 10, 0}});
@@ -226,8 +338,7 @@
   TCanvasFixture f;
   TqzArrow* a = f.Arrow(0, {{10, 20, 0}, {30, 20, 0}});
   TqzImage* image = f.Image(0, {10, 20, 42, 52});
-  auto* label = static_cast<TqzTrendLabel*>(f.canvas.AddObject(TSchemeObjectCode::Label, 1));
-  label->Text = "AB";  // 12 + 6 by 12 + 6
+  TqzTrendLabel* label = f.Label(1, 10, 10, "AB");  // 12 + 6 by 12 + 6
   // A turn of 45 is refused and leaves everything in place.
   EXPECT_FALSE(f.canvas.RotateElements(45));
   ASSERT_TRUE(f.canvas.RotateElements(90));
@@ -242,5 +353,26 @@
   EXPECT_EQ(f.canvas.NominalRect(label), (TRect{170, 10, 188, 28}));
 }
 
+// The box is 30 by 18, so a turn that swapped its sides would show, as it cannot with a square.
+TEST(SchemeCanvas, RotatingALabelKeepsItsTextUpright) {
+  struct TCase {
+    int Angle;
+    TRect Box;
+  };
+  // The centre (75, 49) goes to (149, 75), (123, 149) and (49, 123).
+  const TCase cases[] = {{90, {134, 66, 164, 84}}, {180, {108, 140, 138, 158}}, {270, {34, 114, 64, 132}}};
+  for (const TCase& c : cases) {
+    TCanvasFixture f;
+    TqzTrendLabel* label = f.Label(0, 60, 40, "ABCD");
+    ASSERT_TRUE(f.canvas.RotateElements(c.Angle)) << c.Angle;
+    EXPECT_EQ(f.canvas.NominalRect(label), c.Box) << c.Angle;
+  }
+  // Four quarter turns bring the label back to where it was.
+  TCanvasFixture f;
+  TqzTrendLabel* label = f.Label(0, 60, 40, "ABCD");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.canvas.RotateElements(90));
+  EXPECT_EQ(f.canvas.NominalRect(label), (TRect{60, 40, 90, 58}));
+}
+
 }  // namespace
 }  // namespace zrx::scheme
